When one of the MPFR reference checks fails, it says almost nothing about why. A decimal text that is rejected as too far from its double gives a bare false, and so does a text that is not wholly a number. The exception about a logarithm too close to an integer does not name the value, and that check notices only closeness to the integer on the side toward zero. Each of these failures should state the values involved, and closeness should be caught on both sides. Which texts are accepted must not change.

The comparison of a decimal text with a double has two ways to answer false, and both are silent. One is taken when `mpfr_strtofr` reads nothing or stops before the end of the text. The other is taken when the absolute difference is larger than `relativeTolerance` times `scale`. The caller in the number field test wraps the result in `ASSERT_TRUE`, which by itself reports only that an expression was false. The difference and the limit have already been computed with 256 bits at that point, and then they are thrown away.

The two causes lead to different investigations. Trailing characters suggest that the text was cut out of its field wrongly, while a difference slightly above the limit suggests a wrong digit or a wrong scale. I want the output to tell these apart without a debugger, so each false needs its own reason together with the text and the double it was compared with.

The logarithm check has a similar weakness. It throws `std::runtime_error` with the fixed text "logarithm too close to an integer to decide". Nobody can tell from that text which `x` was being scaled, which integer was close, or how close it was. In a test that runs over many doubles, the value is the first thing needed to reproduce the failure.

While working out what to print there, I notice that the check itself is one-sided. `whole` comes from `mpfr_trunc`, and `fraction` is the distance from `t` to `whole`, so the comparison with 2^-300 sees only the integer on the side toward zero. Take `t` equal to 5 - 2^-320. Then `whole` is 4 and `fraction` is 1 - 2^-320, which is not below 2^-300, so 4 is returned without complaint. That is just as undecidable as 5 + 2^-320, which does throw today.

I therefore measure the distance to the nearest integer, which `mpfr_round` gives. For 5 - 2^-320 the nearest integer is 5 and the distance is 2^-320, about 4.68e-97, so the exception is thrown and names both numbers. An exact power of ten still passes: for `x` equal to 1 the logarithm is 0, `t` is 18, the distance is zero, and the zero test skips the throw. The returned value still comes from `whole`, so the scale power does not change when nothing is thrown. I keep the present wording as the start of the message and append the details.

For the text comparison I write the reason to the standard error stream, just before returning false. Returning a richer result or filling an output parameter would change a declaration that other tests rely on, and the bool is exactly what `ASSERT_TRUE` wants. Throwing would turn an ordinary mismatch into an error of a different kind. A gtest failure raised inside the helper would tie it to the test framework and would be wrong for a caller that expects false. A line on standard error leaves the decision to the caller, and nothing is written when the text is accepted.

Doubles are worth printing in two forms. The `%a` form is exact and can be pasted back into a test, and `%.17g` is readable and still determines the double. For the MPFR numbers 12 significant digits are enough to compare a difference with its limit in nearly every case, and `mpfr_snprintf` formats them directly. Converting them to double first could lose very small values, since the exponent range of MPFR can be far wider than that of double. Both formatted forms fit comfortably in a 64-character buffer.

Take the text "1.6" against 1.5 with a tolerance of 1e-17 and a scale of 1.5. At present the answer is false and nothing else. With the reason written out, the answer is still false, and the line says that the text is off by 0.1 while at most 1.5e-17 is allowed at scale 1.5. For "1.5x" the parser stops at the last character, so the reason is that the number is followed by "x". For an empty text nothing is read, and the reason says that there is no number at its start.

The acceptance condition has to stay exactly as it is. `mpfr_lessequal_p` returns 0 when either operand is NaN, so a NaN difference is rejected today. I test that same result against 0, rather than switching to a greater-than comparison, which would let NaN through. A difference equal to the limit remains accepted.

A test could pin down that "1.6" against 1.5 is false and produces a line containing both the text and the difference, that "1.5x" names the leftover character, and that "1.5" against 1.5 is true and writes nothing. The exception is harder to reach, because probably no finite nonzero double has a logarithm that close to an integer without being an exact power of ten. The existing comparisons of reference digits should therefore pass as before, and they cover the unchanged return value.

@@ -6,7 +6,9 @@
 #include "reference/mpfr_number.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,26 @@
 }
 
 constexpr mpfr_prec_t workingPrecision = 64;
+
+// x for a message: its exact hexadecimal form, and 17 digits that determine it.
+std::string describeDouble(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+    return text;
+}
+
+// An MPFR number for a message, to 12 digits; it may lie outside the range of a double.
+std::string describeNumber(mpfr_ptr value) {
+    char text[64];
+    mpfr_snprintf(text, sizeof text, "%.12Rg", value);
+    return text;
+}
+
+// Says on the error stream why decimalTextWithin is about to answer false.
+void reportRejectedText(const std::string& text, double x, const std::string& reason) {
+    std::cerr << "decimalTextWithin: \"" << text << "\" against " << describeDouble(x) << ": "
+              << reason << '\n';
+}
 
 // p = 10^m by the truncating binary powering.
 void binaryPoweredTen(mpfr_ptr p, unsigned m) {
@@ -80,11 +102,17 @@
     mpfr_log10(t.get(), a.get(), MPFR_RNDN);
     mpfr_ui_sub(t.get(), 18, t.get(), MPFR_RNDN);
     mpfr_trunc(whole.get(), t.get());
-    Number fraction(logPrecision);
-    mpfr_sub(fraction.get(), t.get(), whole.get(), MPFR_RNDN);
-    mpfr_abs(fraction.get(), fraction.get(), MPFR_RNDN);
-    if (!mpfr_zero_p(fraction.get()) && mpfr_cmp_ui_2exp(fraction.get(), 1, -300) < 0) {
-        throw std::runtime_error("logarithm too close to an integer to decide");
+    // The nearest integer may be the one away from zero, which whole is not.
+    Number nearest(logPrecision);
+    Number distance(logPrecision);
+    mpfr_round(nearest.get(), t.get());
+    mpfr_sub(distance.get(), t.get(), nearest.get(), MPFR_RNDN);
+    mpfr_abs(distance.get(), distance.get(), MPFR_RNDN);
+    if (!mpfr_zero_p(distance.get()) && mpfr_cmp_ui_2exp(distance.get(), 1, -300) < 0) {
+        throw std::runtime_error("logarithm too close to an integer to decide: x = " +
+                                 describeDouble(x) + ", 18 - log10 |x| differs from " +
+                                 describeNumber(nearest.get()) + " by " +
+                                 describeNumber(distance.get()));
     }
     return static_cast<int>(mpfr_get_si(whole.get(), MPFR_RNDN));
 }
@@ -140,13 +168,25 @@
     char* end = nullptr;
     mpfr_strtofr(read.get(), text.c_str(), &end, 10, MPFR_RNDN);
     if (end == text.c_str() || *end != '\0') {
-        return false;  // not all of the text is a number
+        // Not all of the text is a number.
+        const std::string rest(end);
+        reportRejectedText(text, x,
+                           end == text.c_str() ? "no number at its start"
+                                               : "number followed by \"" + rest + "\"");
+        return false;
     }
     mpfr_sub_d(difference.get(), read.get(), x, MPFR_RNDN);
     mpfr_abs(difference.get(), difference.get(), MPFR_RNDN);
     mpfr_set_d(limit.get(), relativeTolerance, MPFR_RNDN);
     mpfr_mul_d(limit.get(), limit.get(), scale, MPFR_RNDN);
-    return mpfr_lessequal_p(difference.get(), limit.get()) != 0;
+    if (mpfr_lessequal_p(difference.get(), limit.get()) == 0) {  // also for a NaN
+        reportRejectedText(text, x,
+                           "off by " + describeNumber(difference.get()) + ", at most " +
+                               describeNumber(limit.get()) + " allowed at scale " +
+                               describeDouble(scale));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zentob::console::testing
